DecodeLossless refuses a colour-mapped or 15-bit bitmap when its zlib data ends right after the last pixel, without the bytes that would pad the last row to 32 bits. Every pixel is present in such data, yet the whole picture is lost over bytes that carry nothing. Please accept these bitmaps and decode them to the same picture as if the padding were there. Padding between rows must still be present. Data that lacks even part of a pixel must still be refused, and bitmaps that decode today must give the same result.

DecodeLossless works out one size, `needed`, as the colour table plus `row_bytes * height`, and returns nothing when the inflated data is smaller than that. For formats 3 and 4 `row_bytes` comes from PaddedRow, so `needed` includes the padding of every row, the last one too. Padding between rows matters, because it decides where the next row starts. Padding after the last row decides nothing: neither pixel loop uses those bytes for a pixel. The size check is therefore stricter than the decoding requires, and the price is a bitmap missing from the movie.

Take a format 3 picture without alpha, 5 pixels wide and 2 high, with 2 table entries. The table takes 6 bytes, a row holds 5 index bytes, and `row_bytes` is 8, so `needed` is 22 today. A stream that stops after the last index inflates to 6 + 8 + 5 = 19 bytes and is refused. With the new check the last row's padding is 3 bytes, `needed` becomes 19, and the picture decodes. At 18 bytes the last index is missing, so that stream is still refused.

The present code does not keep the unpadded row size, so the switch has to record it. I add `pixel_bytes` next to `row_bytes`: `width` for format 3, `width * 2` for format 4 and `width * 4` for format 5. The difference between the two is the padding of one row. For format 5 that difference is zero, so its required size does not move. For a format 4 picture of 3 by 1 pixels, `pixel_bytes` is 6 and `row_bytes` is 8, so 6 inflated bytes become enough where 8 are required now.

The tempting shortcut is to lower `needed` and keep passing it to InflateAtMost as the limit. I don't want that, because a stream that does carry the padding would then be cut off before its end. zlib checks the checksum only once it reaches the end of the stream, so a picture refused today for a bad checksum could start to pass. I keep asking for the full size, now called `whole`, and compare the result with the smaller `needed`. InflateAtMost already promises at most the limit and leaves the size comparison to the caller, so it needs no change, and neither does the alpha plane code that also calls it.

The row loops need attention as well. Both advance `in` by `row_bytes` after each row, including the last. With the 19-byte buffer above, that final step would move the pointer to offset 22, beyond one past the end of the vector, which is undefined behaviour even if the pointer is never read. I compute `row` as `in + y * row_bytes` at the start of each row instead, so no pointer is formed past the data. Extending the buffer with zeros up to `whole` would also work, but then the vector would have to be mutable and would hold bytes that exist only to satisfy the loop.

A height of zero deserves care: with no rows there is no last row, and subtracting its padding would bring `needed` below the table size, while the table is still read. BitmapSizeAllowed probably refuses such a picture already, but `last_padding` is zero in that case anyway, so the arithmetic does not depend on it.

Nothing changes for the caller that passes the result straight into `Define`, except that it now receives a picture for these streams. The signature stays as it is, and data with the full padding takes the same route to the same pixels. The format notes above the function need a sentence saying that the last row's padding may be missing.

Tests should pin down the boundary for both padded formats. The 5 by 2 colour-mapped picture should decode identically from 22 and from 19 bytes, and give nothing from 18. The 3 by 1 picture in 15-bit colour should decode from 6 bytes and give nothing from 5. A partly present padding, such as 20 bytes in the first case, should be accepted too. A width of 4 in format 3 is also worth a case: the row has no padding there, so one missing byte must still mean refusal.

@@ -43,8 +43,8 @@
 // Format notes: the zlib data holds, for format 3, the colour table (3 bytes an entry, 4 for
 // Lossless2, in the order R G B [A]) and then one index byte a pixel; for format 4, one
 // big-endian 16-bit word a pixel (a pad bit, then 5 bits each of R, G, B); for format 5, four
-// bytes a pixel (A or a pad byte, R, G, B). Rows of formats 3 and 4 are padded to 32 bits. An
-// index past the table gives a transparent pixel.
+// bytes a pixel (A or a pad byte, R, G, B). Rows of formats 3 and 4 are padded to 32 bits; the
+// padding after the last row may be missing. An index past the table gives a transparent pixel.
 std::optional<Picture> DecodeLossless(const LosslessHeader& header,
                                       std::span<const uint8_t> zlib_data) {
   if (!BitmapSizeAllowed(header.width, header.height)) return std::nullopt;
@@ -52,23 +52,32 @@
   const size_t height = header.height;
   const size_t entry_size = header.with_alpha ? 4 : 3;
   size_t table_bytes = 0;
-  size_t row_bytes = 0;
+  size_t pixel_bytes = 0;  // the pixels of one row
+  size_t row_bytes = 0;    // the same with the padding: the step from one row to the next
   switch (header.format) {
     case 3:
       table_bytes = header.table_size * entry_size;
-      row_bytes = PaddedRow(width);
+      pixel_bytes = width;
+      row_bytes = PaddedRow(pixel_bytes);
       break;
     case 4:
-      row_bytes = PaddedRow(width * 2);
+      pixel_bytes = width * 2;
+      row_bytes = PaddedRow(pixel_bytes);
       break;
     case 5:
-      row_bytes = width * 4;
+      pixel_bytes = width * 4;
+      row_bytes = pixel_bytes;
       break;
     default:
       return std::nullopt;
   }
-  const size_t needed = table_bytes + row_bytes * height;
-  const std::optional<std::vector<uint8_t>> data = InflateAtMost(zlib_data, needed);
+  // The padding after the last row carries no pixels, so the data may end without it. The whole
+  // size is asked for all the same, so that a stream with the padding is read to its end and its
+  // checksum tested.
+  const size_t last_padding = height > 0 ? row_bytes - pixel_bytes : 0;
+  const size_t whole = table_bytes + row_bytes * height;
+  const size_t needed = whole - last_padding;
+  const std::optional<std::vector<uint8_t>> data = InflateAtMost(zlib_data, whole);
   if (!data || data->size() < needed) return std::nullopt;
 
   Picture picture(header.width, header.height);
@@ -81,15 +90,17 @@
                                    : Opaque(e[0], e[1], e[2]);
     }
     in += table_bytes;
-    for (size_t y = 0; y < height; ++y, in += row_bytes) {
+    for (size_t y = 0; y < height; ++y) {
+      const uint8_t* row = in + y * row_bytes;
       uint32_t* out = picture.Row(static_cast<int32_t>(y));
-      for (size_t x = 0; x < width; ++x) out[x] = table[in[x]];
+      for (size_t x = 0; x < width; ++x) out[x] = table[row[x]];
     }
   } else if (header.format == 4) {
-    for (size_t y = 0; y < height; ++y, in += row_bytes) {
+    for (size_t y = 0; y < height; ++y) {
+      const uint8_t* row = in + y * row_bytes;
       uint32_t* out = picture.Row(static_cast<int32_t>(y));
       for (size_t x = 0; x < width; ++x) {
-        const uint32_t word = static_cast<uint32_t>(in[x * 2]) << 8 | in[x * 2 + 1];
+        const uint32_t word = static_cast<uint32_t>(row[x * 2]) << 8 | row[x * 2 + 1];
         out[x] = Opaque(Widen5(word >> 10 & 0x1F), Widen5(word >> 5 & 0x1F), Widen5(word & 0x1F));
       }
     }
